The information window is never larger than the view, so when an array has long lines or many axes, its text is simply cut. Nothing shows that more follows, and the rest can only be reached by moving the caret blindly. Text beyond 4095 characters is not even measured, so the window can be too small although the view has room. Size the window by its whole text, and show a scroll bar in each direction in which the text does not fit, including after the frame is resized. Where everything fits, the window should look as it does today.

The window is a read-only multiline EDIT control, and Place gives it the smaller of two sizes in each direction: what SizeOfText asks for and what the view offers. The comment there says outright that a long text is cut rather than spilling past the view. Keeping the window inside the view is right. The weakness is that the user gets no sign that anything was cut.

The control is created with ES_AUTOHSCROLL and ES_AUTOVSCROLL, so the hidden part can be reached today by moving the caret with the keyboard or by dragging a selection past the edge. But it has neither WS_HSCROLL nor WS_VSCROLL, so nothing invites the user to try. For a window whose purpose is to say everything about an array, an invisible remainder is close to a missing one.

The second fault is in the measuring. SizeOfText reads the text into a buffer of 4096 wide characters, which leaves 4095 for the text and one for the terminator. Take 5000 characters in 100 lines of 50 each, line ends included, with lines 16 pixels high. The buffer holds 81 full lines and part of the 82nd, so DrawTextW reports 1312 pixels instead of 1600. In a view 1400 pixels high, the window becomes 1320 pixels high with an SM_CYEDGE of 2, and 80 pixels of the view stay unused while text is hidden.

That fault matters more once scroll bars depend on the measurement, because a size that is too small would also hide a bar that is needed. So I measure the whole text: GetWindowTextLengthW gives the length, and a Text of that length plus one receives the characters. I still pass the count that GetWindowTextW returns on to DrawTextW, because the length query is allowed to answer more than is really copied. Text comes from entry/memory.h and reports a failed allocation as OutOfMemory, like the rest of the program's texts.

That allocation means that placing the window can now throw, also when it runs after a change of the frame's size. InformationShow already builds a Text before it places anything, so this is no new kind of failure there. The resize path probably runs inside a sealed window procedure, where a lack of memory ends only the message being handled. That still has to be checked, but I prefer it to a second fixed limit.

For the cut text itself, I considered wrapping lines by leaving out ES_AUTOHSCROLL. That would only help with width, it would break shapes and pick indexes across lines, and the height would then depend on the width, so one DT_CALCRECT pass would no longer be enough. Permanent scroll bars are simpler still, but a multiline EDIT control keeps a bar that it does not need on show and greys it, which would spoil the small box that most arrays get. Bars that come and go with the text avoid both drawbacks.

Deciding on the bars takes some care, because each one takes room from the other direction. FitInto first asks whether the text is wider than the view, then whether its height plus a possible horizontal bar exceeds the view's height. If that calls for a vertical bar, it asks again whether the width still suffices beside it. No third round is needed: a horizontal bar that appears in the last step appears only when the vertical one is already there. The comparisons are strict, so a text that exactly fills the view gets no bar.

Two examples, with bars 17 pixels thick. A text that needs 300 by 400 in a view of 500 by 250 gets a window of 300 by 250 under the present lines, and the lower part is silently gone. Under the new lines it gets a vertical bar and a window of 317 by 250, so the bar stands beside the text instead of over its last columns. A text that needs 490 by 400 in the same view gets 490 by 250 today. Now the vertical bar would make it 507 wide, which exceeds 500, so both bars appear and the window fills the view.

A text that needs 300 by 100 in that view gets exactly that size before and after, with no bar. That is the common case and should not change at all. The bottom-left corner also stays on the view's corner, because the top is still computed as the view's bottom less the chosen height.

The control needs both scroll bar styles at creation, so that it is set up as one that scrolls in both directions, and ShowScrollBar then hides or shows each bar. The window is created without WS_VISIBLE and with no size, and Place is what shows it, so the bars that it is born with are never seen before Place has decided about them. I set the bars before SetWindowPos, so that the control receives its final size with the right client area and the box does not flash up without its bars.

Resizing brings one more case. Suppose the user has scrolled down in a small view and then enlarges the frame until everything fits. The bar goes, but the text could stay scrolled, with its first lines out of sight and no bar to bring them back. So ShowBar sends the control back to its beginning in every direction that loses its bar or has none. A direction that keeps its bar gets no such message, so placing does not itself send a reader who is in the middle of a text back to the start.

The callers need no change. The layout code calls InformationPlace after the frame has changed its size, and the command handler hides the window on EN_KILLFOCUS. Using a window's own scroll bar does not take the keyboard from it, so scrolling should not close the window. The order in InformationShow, text first and then Place, matters now for the bars as well as for the size, so its comment should say so.

A test should pin down the sizes and the bars together, by reading the WS_HSCROLL and WS_VSCROLL bits of the window's style after placing. Useful cases are a text that fits, one too tall, one too wide, one that needs the second bar only because of the first, and one that exactly fills the view. A text of more than 4095 characters in a large view should get its full height. Finally, scrolling down and then enlarging the frame should leave no bar and the first line at the top.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "entry/memory.h"
 #include "entry/trace.h"
 #include "frame/messages.h"
 #include "frame/win/frame_window.h"
@@ -27,21 +28,62 @@
 // What the text needs, borders included.
 SIZE SizeOfText(const FrameWindow& frame)
 {
-    // At most 4095 characters are read into this buffer, so only that much of a longer text is
-    // measured.
-    wchar_t text[4096] = {};
-    const int length = GetWindowTextW(frame.information, text, static_cast<int>(std::size(text)));
+    // The whole text is measured, however long it is. The system may announce more characters than
+    // it then copies, so the length that counts is the one that GetWindowTextW returns.
+    const int announced = GetWindowTextLengthW(frame.information);
+    Text text(static_cast<std::size_t>(announced) + 1, u'\0');
+    const int length = GetWindowTextW(frame.information, AsWide(text.data()), announced + 1);
     const WindowDc dc(frame.information);
     const SelectedObject font(dc, reinterpret_cast<HFONT>(SendMessageW(frame.information, WM_GETFONT, 0, 0)));
     RECT needed{};
     // With DT_CALCRECT nothing is drawn: the empty rectangle is widened to the longest line and
     // heightened to all lines. DT_NOPREFIX counts an ampersand as a character.
-    DrawTextW(dc, text, length, &needed, DT_CALCRECT | DT_NOPREFIX);
+    DrawTextW(dc, AsWide(text.c_str()), length, &needed, DT_CALCRECT | DT_NOPREFIX);
     const DWORD margins = static_cast<DWORD>(SendMessageW(frame.information, EM_GETMARGINS, 0, 0));
     // The left and right margins come in the low and high words, plus two edges on each side.
     // Example: margins 1 and 1 with SM_CXEDGE 2 give 1 + 1 + 8 = 10 pixels.
     const LONG across = LOWORD(margins) + HIWORD(margins) + 4 * GetSystemMetrics(SM_CXEDGE);
     return {needed.right + across, needed.bottom + 4 * GetSystemMetrics(SM_CYEDGE)};
+}
+
+// The size of the window and the scroll bars that it needs at that size.
+struct BoxFit {
+    SIZE size;
+    bool horizontalBar;
+    bool verticalBar;
+};
+
+// Fits a text that needs `wanted`, borders included, into `room`. The window is never larger than the
+// room; what does not fit is reached by a scroll bar.
+BoxFit FitInto(const SIZE& wanted, const SIZE& room) noexcept
+{
+    const LONG barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const LONG barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    BoxFit fit{};
+    // Each bar takes room from the other direction, so the width is looked at again once there is a
+    // vertical bar.
+    // Example: 490 x 400 in a room of 500 x 250 with bars of 17 needs both, since 490 + 17 > 500.
+    fit.horizontalBar = wanted.cx > room.cx;
+    fit.verticalBar = wanted.cy + (fit.horizontalBar ? barHeight : 0) > room.cy;
+    if (fit.verticalBar && !fit.horizontalBar) fit.horizontalBar = wanted.cx + barWidth > room.cx;
+    // The bars stand beside the text and not upon it, as far as the room allows.
+    fit.size.cx = std::min(wanted.cx + (fit.verticalBar ? barWidth : 0), room.cx);
+    fit.size.cy = std::min(wanted.cy + (fit.horizontalBar ? barHeight : 0), room.cy);
+    return fit;
+}
+
+// Shows or hides one scroll bar of the window; `bar` is SB_HORZ or SB_VERT.
+void ShowBar(HWND window, int bar, bool shown) noexcept
+{
+    ShowScrollBar(window, bar, shown ? TRUE : FALSE);
+    if (shown) return;
+    // Without a bar all of the text fits in this direction. It may still be scrolled from when the
+    // view was smaller, and then its beginning would be out of sight.
+    if (bar == SB_HORZ) {
+        SendMessageW(window, WM_HSCROLL, SB_LEFT, 0);
+    } else {
+        SendMessageW(window, WM_VSCROLL, SB_TOP, 0);
+    }
 }
 
 // Upon the view, in the corner above the bar that it speaks more of.
@@ -52,13 +94,15 @@
     // Screen coordinates become the frame's client coordinates, because the information window is
     // a child of the frame.
     MapWindowPoints(nullptr, frame.window, reinterpret_cast<POINT*>(&view), 2);
-    const SIZE wanted = SizeOfText(frame);
-    // Never larger than the view, so a long text is cut rather than spilling past it.
-    const LONG width = std::min(wanted.cx, view.right - view.left);
-    const LONG height = std::min(wanted.cy, view.bottom - view.top);
+    const SIZE room{view.right - view.left, view.bottom - view.top};
+    const BoxFit fit = FitInto(SizeOfText(frame), room);
+    // The bars come first, so that the window gets its size, and is shown, with them in place.
+    ShowBar(frame.information, SB_HORZ, fit.horizontalBar);
+    ShowBar(frame.information, SB_VERT, fit.verticalBar);
     // SWP_SHOWWINDOW means placing also shows the window, with its bottom-left corner on the
     // view's.
-    SetWindowPos(frame.information, HWND_TOP, view.left, view.bottom - height, width, height, SWP_SHOWWINDOW);
+    SetWindowPos(frame.information, HWND_TOP, view.left, view.bottom - fit.size.cy, fit.size.cx, fit.size.cy,
+                 SWP_SHOWWINDOW);
 }
 
 } // namespace
@@ -66,9 +110,12 @@
 bool InformationCreate(FrameWindow& frame)
 {
     TraceScope trace("information.cpp", "InformationCreate");
+    // Made with both scroll bars, so that the control is one that scrolls; Place hides those that
+    // the text does not need before the window is first seen.
     frame.information = CreateWindowExW(
         0, L"EDIT", nullptr,
-        WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
+        WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
+            ES_AUTOHSCROLL | ES_AUTOVSCROLL,
         0, 0, 0, 0, frame.window, ChildId(InformationId), ModuleInstance(), nullptr);
     return frame.information != nullptr;
 }
@@ -91,7 +138,7 @@
     CopyFontToWindow(frame.information,
                      reinterpret_cast<HFONT>(SendMessageW(frame.client, WM_GETFONT, 0, 0)));
     SetWindowTextW(frame.information, AsWide(text.c_str()));
-    // Placed after the text is set, since the size follows from the text.
+    // Placed after the text is set, since the size and the scroll bars follow from the text.
     Place(frame);
     SetFocus(frame.information);
     RethrowEscapedException();
